The set-clock command accepts dates that the calendar does not have. `EmuCore::Clock` takes any day from 1 to 31 in any month, so 31 April or 30 February is answered as accepted and stored as the unit's clock. 29 February also passes in years that are not leap years. A program tested against the emulator therefore gets no sign that it has sent an impossible date. Such a date should be answered as out of range and leave the stored clock unchanged, while real dates from 2000 to 2099, leap days included, keep working as they do now.

`EmuCore::Clock` receives an eight-byte payload and checks it in one long condition. The year must lie between 2000 and 2099, the month between 1 and 12, and the day between 1 and 31. Hour, minute and second are compared with 23, 59 and 59. If the condition finds nothing wrong, seven of the eight bytes go into `clock_`.

The cause of the problem is that the day is tested without reference to the month or the year. The bound `p[3] > 31` is right for the seven long months, but too generous for April, June, September, November and February. Each field is plausible on its own, yet the three together may name a day that does not exist. The status should tell the sender whether the date is usable, and for these dates it gives the wrong answer.

Take 31 April 2024 at noon, with the year bytes E8 07, month 4, day 31, then 12, 0 and 0 in bytes 5 to 7. Under the present condition the year is in range, 4 is a valid month and 31 is not above 31, so nothing refuses the payload and `clock_` takes that date. With a limit that depends on the month, April allows 30 days, 31 is above that, and the answer is `kEmuOutOfRange` before `clock_` is assigned.

February needs the year as well. The year bytes E7 07 stand for 2023, and with month 2 and day 29 the payload passes today although 2023 is not a leap year. The new limit for that month is 28, so it is refused. The same month and day with E8 07, the year 2024, gets a limit of 29 and is still accepted. A fixed limit of 29 for February would catch 30 February but miss the first of these cases, so I want the leap year taken into account.

I put the calendar knowledge into two small helpers in the anonymous namespace, beside `OnOff`: one decides whether a year is a leap year, the other returns the number of days in a month. They are pure functions of their arguments and need nothing from `EmuCore`, so the header stays as it is. Writing the month lengths straight into the condition would make a test that is already hard to read even longer.

Another way is to convert the fields with `std::mktime` and compare the normalised result with the input. That brings the local time zone into a check that has nothing to do with it, and it needs care with the offsets of `std::tm`. A table of twelve numbers is easier to verify by eye. For the leap year I use the full Gregorian rule. Within 2000 to 2099 a plain division by 4 would give the same result, because 2000 is itself a leap year, but the helper would then be correct only because of a range checked somewhere else.

The order of the checks matters now. The month becomes an index into the table, so a month of 0 or 13 must be refused before the lookup happens. I therefore test year and month first and return, then test the day against the looked-up limit, and test the time last. Every one of these failures gives the same `kEmuOutOfRange`, so splitting the condition does not change which status a bad month or a bad hour receives. The length test stays in front of all of them, because the fields cannot be read safely without it.

Byte 4 deserves a remark. The present code neither checks it nor copies it to `clock_`, and the comment above the function passes over it in silence. It is probably the day of the week, but nothing here settles how it would be numbered, so I do not start validating it. I only state in the comment that it is ignored, which is what the assignment to `clock_` already shows. The comment should also say that the date has to exist, since the allowed day is no longer a fixed range.

What a sender notices is limited to impossible dates: they used to be accepted and now come back with status 0x40. A program that sends the current time from a working system clock never produces one, so ordinary use is not affected. The bytes kept for an accepted date, and their order, stay the same, because the assignment to `clock_` is untouched.

A test should pin down both sides of each limit. 30 April is accepted and 31 April refused; 28 February 2023 is accepted and 29 February 2023 refused; 29 February is accepted in 2024 and in 2000, and 30 February 2024 is refused. 31 December 2099 should still pass, which covers the last entry of the table. Months 0 and 13 with an ordinary day should still be out of range, because they guard the lookup. It is also worth sending a valid date followed by an impossible one, and checking that the first is still the stored clock if the test has a way to read it.

@@ -27,6 +27,17 @@
 
 // 0xAA on, 0x55 off, -1 anything else.
 int OnOff(uint8_t v) { return v == zelproto::kOn ? 1 : v == zelproto::kOff ? 0 : -1; }
+
+// The full Gregorian rule, so the result does not depend on the years a command accepts.
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Number of days in a month. The month is used as an index and must be checked before the call:
+// 1 to 12.
+int DaysInMonth(int year, int month) {
+  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return days[month - 1];
+}
 
 }  // namespace
 
@@ -478,13 +489,15 @@
 }
 
 // Payload starts with a 16-bit year from 2000 to 2099, then month and day; hour, minute and second
-// are bytes 5 to 7.
+// are bytes 5 to 7. Byte 4 is ignored. The date must exist in the calendar: 29 February is accepted
+// in leap years only. A refused frame leaves the clock as it was.
 uint8_t EmuCore::Clock(const Data& p) {
   if (p.size() != 8) return kEmuBadLength;
-  int year = U16(p, 0);
-  if (year < 2000 || year > 2099 || p[2] < 1 || p[2] > 12 || p[3] < 1 || p[3] > 31 || p[5] > 23 ||
-      p[6] > 59 || p[7] > 59)
-    return kEmuOutOfRange;
+  int year = U16(p, 0), month = p[2], day = p[3];
+  // Year and month come first, because the highest day is looked up from them.
+  if (year < 2000 || year > 2099 || month < 1 || month > 12) return kEmuOutOfRange;
+  if (day < 1 || day > DaysInMonth(year, month)) return kEmuOutOfRange;
+  if (p[5] > 23 || p[6] > 59 || p[7] > 59) return kEmuOutOfRange;
   // The year is kept as its two raw bytes, so 2024 is E8 07.
   clock_ = {p[0], p[1], p[2], p[3], p[5], p[6], p[7]};
   return kEmuOk;
